A number row shows misplaced commas when its text carries a leading "-" or "+", or a decimal fraction: "-123" gets a comma right after the minus. Group just the whole digits in threes, so that signed and decimal numbers read correctly. Plain numbers must stay as they are.

NumberRow::show passes the length of the whole text to commaPlaces, which takes a number of digits and says after how many of them a comma stands. That is right only while every character is a digit of the whole part. A sign or a decimal point makes the count too large, and the digits of a fraction shift the groups of three. The drills I know of pass QString::number of a dividend, divisor or factor, the addition drill's shown[r], or an empty string, but show accepts any QString, so a drill with signed or decimal numbers would run into this.

The sign does harm in a narrow case. "-1234" has five characters, so commaPlaces gives {2}, which is correctly after "-1". "-123" has four characters and gives {1}, a comma between the minus and the 1. A fraction does more damage: "1234.5" has six characters and gives {3}, which splits the number after "123" instead of after the "1".

I want to find the whole part first, count only its digits, and then move each place right by the length of the sign. "-123" then has three whole digits and no comma, "-123456" gets {3} moved to {4}, and "1234.5" gets {1}. Moving the places inside the vector keeps them as character counts from the start of the text, which is probably what the positioning loop measures with; that still has to be checked. I could instead count every character for which QChar::isDigit holds, but that would change the commas for any text a drill fills with other placeholder characters. Recognising only a leading "-" or "+" and the first "." leaves all other texts grouped as today.

Texts without whole digits need care. An empty text, a lone "-" and ".5" all give a count of zero, and commaPlaces returns nothing for three or fewer digits. Tests should pin down "-123", "-123456", "+1234", "1234.5" and "-1234.56", along with "9876543", which must keep its places {1, 4}.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString Comma = QStringLiteral("，");
+
+// The whole digits of a number, which take the commas: a sign before them
+// and a decimal fraction after them stand outside the groups of three.
+struct WholePart
+{
+    int from;   // how many characters stand before the digits
+    int size;
+};
+
+WholePart wholePart(const QString &number)
+{
+    const int from = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    return {from, int(point < 0 ? number.size() : point) - from};
+}
 
 // One glyph filled as a plain label fills it, in premultiplied colour on a
 // clear ground, cut to its ink.
@@ -349,7 +364,10 @@
 void NumberRow::show(const QString &digits)
 {
     m_number->setText(digits);
-    const std::vector<int> places = commaPlaces(int(digits.size()));
+    const WholePart whole = wholePart(digits);
+    std::vector<int> places = commaPlaces(whole.size);
+    for (int &place : places)
+        place += whole.from;
     const QFontMetrics metrics(m_number->font());
     const int spacing = qRound(m_number->font().letterSpacing());
     for (std::size_t i = 0; i < m_commas.size(); ++i) {
